Each font style states its missing width twice: in the descriptor text and in a separate number. A comment merely asks maintainers to keep the two equal. A mismatch in the Arial or Symbol styles should stop the build, so that inconsistent metrics never reach a PDF.

`StyleEntries` holds the missing width in two forms: as `/MissingWidth` inside the `descriptor` text and as the `int32_t` member `missingWidth`. The comment on that member says that a change to one must be made to the other, but the present lines rely on the reader to do so. `FontMetrics` also carries both forms, as `Descriptor` and `MissingWidth`. A mismatch would therefore probably make the writer measure text with one width while the PDF declares another.

All of the values are compile-time constants, so the compiler can make the comparison. I add a `constexpr` function that takes one family's four styles, finds the key `/MissingWidth ` in each descriptor, reads the decimal digits after it and compares the result with `missingWidth`. Two `static_assert` lines apply it to `kArialStyles` and `kSymbolStyles`. I could instead drop the member and parse the text whenever metrics are built, but that adds runtime work and a parse failure to handle. The check leaves the data and the public functions as they are.

Take Arial regular, where the comment gives 272. If someone changes the member to 278 and leaves `/MissingWidth 272` in the text, nothing in the present lines objects. With the check, the function reads 272, compares it with 278 and returns false, so the Arial assertion fails the build. For a Symbol style, 332 in both forms passes.

A descriptor without the key also counts as a mismatch, because it declares no width to compare. The digits end at the first other character or at the end of the text, so the entry may stand anywhere in the descriptor. The parser handles unsigned whole numbers, which is the form these widths take. `std::string_view` needs its own include, and the comment should mention the check. The assertions themselves pin the agreement, so a runtime test adds little beyond confirming that valid styles still give their current metrics.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pdf/FontMetrics.h"
 #include "pdf/PdfConstants.h"
@@ -83,7 +84,7 @@
   const char* descriptor;
   // In every entry this is the same number as the /MissingWidth inside the descriptor text, for
   // example 272 for Arial regular and 332 for each Symbol style. A change to one must be made to
-  // the other.
+  // the other; the static_asserts after the style tables reject a mismatch.
   int32_t missingWidth;
 };
 
@@ -142,6 +143,24 @@
      "/MaxWidth 1038 /AvgWidth 600",
      332},
 }};
+
+// Whether each style's missingWidth equals the number after /MissingWidth in its descriptor text.
+constexpr bool MissingWidthsMatch(const std::array<StyleEntries, 4>& styles) {
+  constexpr std::string_view key = "/MissingWidth ";
+  for (const StyleEntries& style : styles) {
+    const std::string_view text = style.descriptor;
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return false;
+    int32_t width = 0;
+    for (size_t i = at + key.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      width = width * 10 + (text[i] - '0');
+    }
+    if (width != style.missingWidth) return false;
+  }
+  return true;
+}
+static_assert(MissingWidthsMatch(kArialStyles), "Arial: /MissingWidth and missingWidth differ");
+static_assert(MissingWidthsMatch(kSymbolStyles), "Symbol: /MissingWidth and missingWidth differ");
 
 // The style as an index into the tables above; throws for an unknown one.
 size_t StyleIndex(int32_t style) {
